Several checks of the bridge's text functions do the same thing in different ways. The two date format tests each carry their own table and loop, while the number reading, yes/no and bucket checks are written as separate calls or loops. The yes/no check does not even say which rejected input failed.

State these checks uniformly as an input and its expected result, with the repetition gone. Keep every input and expected value. A failure among them should name both the function and the input, since its source line may now be shared by all these checks.

The checks I want to bring together all have the same shape: one function takes one text and gives one plain value, and the whole value is compared. `DateTemplateFromShortFormat` and `ShortFormatFromStrftime` give a `std::string`, `ReadDecimal` gives an integer, `IsYes` gives a `bool` and `EngineTable<int>::Bucket` gives a `uint32_t`. Only the result type and the parameter type (`const char*` or `const std::string&`) differ, yet the present code writes this shape out in three different styles.

The two date tests are the clearest repetition. Each declares a local `struct Case` with two `const char*` members, the second called `expected` in both, and each follows its table with a loop that sets a trace and makes one `EXPECT_EQ`. The loops differ only in the function called and in the name of the input member, `format` in one and `strftime` in the other. A reader has to compare them to learn that nothing else is different.

The `IsYes` check has a real weakness besides the repetition. The loop over accepted texts appends `on` to the failure message, but the loop over rejected texts ends in a bare `EXPECT_FALSE(IsYes(off))`. If one of its four inputs were accepted by mistake, the report would show the expression `IsYes(off)` and the value true, and nothing would tell whether the text was "true", "N", the empty text or the null pointer.

That second loop also needs `static_cast<const char*>(nullptr)`, with a comment to explain why. The cast exists because a braced list in a range `for` must have one deducible element type. In a struct whose input member is declared as `const char*`, a plain `nullptr` is enough, so both the cast and its comment lose their purpose.

I therefore introduce a small template, `TextCase<Result>`, that holds an input and an expected result, and a function template, `ExpectResults`, that runs one function over a list of such cases. The result type is given explicitly at the call, as in `ExpectResults<bool>`, because a nested braced list gives the compiler nothing to deduce it from. The type of the function is deduced, which lets the same code accept functions that take `const char*` and functions that take `const std::string&`.

A shared loop has one cost that I must pay for. A failing `EXPECT_EQ` reports the line on which it stands, and that line is now the same for every call of `ExpectResults`. Its expression text is also the generic `function(c.input)`. If the trace held only the input, a failure inside the test that covers both `ReadDecimal` and `IsYes` could be hard to place, the more so because both are given a null pointer.

For this reason `ExpectResults` takes the function's name as its first argument and sets two traces, the name outside the loop and the input inside it. Writing the name beside the function is slightly redundant, but it is plain C++ and easy to follow. A macro could produce the name by itself, but I do not think five calls justify one.

Take the input "N" for `IsYes`. Under the present lines the expected result is false, and a wrong true would be reported without the letter N appearing anywhere. Under the new lines the case is `{"N", false}`, the expected result is still false, and a wrong true would be reported with the traces "IsYes" and "N". A passing run is the same in both versions.

Take "%e/%-m/%Y" for `ShortFormatFromStrftime` as a second example. The present table expects "d/M/yyyy" and traces the input. The new table expects the same text for the same input, and its failure report has the function's name as well. The present table sets this case on one line with "%Y-%m-%d", and I give each case a line of its own so that the table reads downwards.

The null input deserves some care because it now reaches `SCOPED_TRACE` as well as the function under test. GoogleTest accepts a null `const char*` there and shows it as "(null)", so the trace is safe. The functions that get a null pointer are `ReadDecimal` and `IsYes`, and both take a `const char*` and are already called with null today. The date functions take `const std::string&`, for which null would be wrong, and their tables contain none.

The bucket key "\xe9" is the other unusual input. It goes through the trace as a raw byte, so a terminal that expects UTF-8 may show it badly in a failure report. The name `EngineTable<int>::Bucket` and the expected and actual numbers are still readable there, and the other three keys are plain ASCII. I accept this, since escaping inputs for the sake of one key would add more code than it helps.

I leave `ResolvePathTest` with its own `Case`. Its struct begins with `base` and `path`, so it has two inputs, and fitting it into `TextCase` would mean either a wrapper for each base or a more general input type. The two `SplitAny` checks stay as direct calls for a similar reason: they pass separators, and one of them passes a limit too. `TrimKey` is checked there with a single call, which a table would only make longer.

The order and independence of the checks matter too. `EXPECT_EQ` is not fatal, so a failing case does not stop the ones after it, which is how the present loops and separate calls behave as well. Within each function the cases keep their order. The two `IsYes` loops become one list, in which the three accepted texts come first and the four rejected ones follow, each with its expected value beside it.

No new test is needed, because the subject here is the checks themselves. What has to hold is that each present input still appears with its present expected value: six cases for each date function, four for `ReadDecimal`, seven for `IsYes` and four for `Bucket`. The remarks about quotes, locales and the clamped number stay beside the cases they explain. `<vector>` and `<string>` are already in use, and `uint32_t` comes with `engine_table.h`, so I need no further include.

@@ -16,6 +16,26 @@
 // argument tests follow a command line in two steps: ParseCommandArgs splits it, then
 // ResolveByName fills in symbol values. The table test at the end fixes the walking order, which
 // depends on a key's bucket and on when it was inserted.
+
+// One call of a function that takes a single text: the argument and the whole result.
+template <class Result>
+struct TextCase {
+  const char* input;  // null only for functions that accept it
+  Result expected;
+};
+
+// Calls `function` with the input of each case and compares the results. The failing line is the
+// same for every caller, so the traces give the function's name and the input.
+template <class Result, class Function>
+void ExpectResults(const char* name, Function function,
+                   const std::vector<TextCase<Result>>& cases) {
+  SCOPED_TRACE(name);
+  for (const TextCase<Result>& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 TEST(ResolvePathTest, ClimbsDropsAndJoins) {
   struct Case {
     const char* base;
@@ -46,40 +66,32 @@
 // gives month. A run of g yields nothing but the blank after it stays, so "gg yyyy" begins with a
 // blank.
 TEST(DateTemplateTest, RunsOfDayMonthYear) {
-  struct Case {
-    const char* format;
-    const char* expected;
-  } cases[] = {
-      {"M/d/yyyy", "${m0}/${d0}/${yyyy}"},
-      {"dd.MM.yyyy", "${dd}.${mm}.${yyyy}"},
-      {"yy/M/d", "${yy}/${m0}/${d0}"},
-      {"ddd dddd MMM MMMM y yyy", "${dy} ${day} ${mon} ${month} ${yy} ${yyyy}"},
-      {"gg yyyy", " ${yyyy}"},
-      {"'d'", "'${d0}'"},  // quotes are no escape
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(DateTemplateFromShortFormat(c.format), c.expected);
-  }
+  ExpectResults<std::string>(
+      "DateTemplateFromShortFormat", DateTemplateFromShortFormat,
+      {
+          {"M/d/yyyy", "${m0}/${d0}/${yyyy}"},
+          {"dd.MM.yyyy", "${dd}.${mm}.${yyyy}"},
+          {"yy/M/d", "${yy}/${m0}/${d0}"},
+          {"ddd dddd MMM MMMM y yyy", "${dy} ${day} ${mon} ${month} ${yy} ${yyyy}"},
+          {"gg yyyy", " ${yyyy}"},
+          {"'d'", "'${d0}'"},  // quotes are no escape
+      });
 }
 
 // The result is input for DateTemplateFromShortFormat: "%m/%d/%y" becomes "MM/dd/yy", which that
 // function turns into "${mm}/${dd}/${yy}". The "-" flag drops the padding, so "%-m" is a single M,
 // and the E modifier in "%Ey" is skipped.
 TEST(DateTemplateTest, LocaleFormatsBecomeShortFormats) {
-  struct Case {
-    const char* strftime;
-    const char* expected;
-  } cases[] = {
-      {"%m/%d/%y", "MM/dd/yy"},    // C and POSIX
-      {"%d.%m.%Y", "dd.MM.yyyy"},  // de_DE, cs_CZ
-      {"%Y-%m-%d", "yyyy-MM-dd"}, {"%e/%-m/%Y", "d/M/yyyy"},
-      {"%D", "MM/dd/yy"},         {"%d %b %Ey", "dd MMM yy"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.strftime);
-    EXPECT_EQ(ShortFormatFromStrftime(c.strftime), c.expected);
-  }
+  ExpectResults<std::string>(
+      "ShortFormatFromStrftime", ShortFormatFromStrftime,
+      {
+          {"%m/%d/%y", "MM/dd/yy"},    // C and POSIX
+          {"%d.%m.%Y", "dd.MM.yyyy"},  // de_DE, cs_CZ
+          {"%Y-%m-%d", "yyyy-MM-dd"},
+          {"%e/%-m/%Y", "d/M/yyyy"},
+          {"%D", "MM/dd/yy"},
+          {"%d %b %Ey", "dd MMM yy"},
+      });
   // The value depends on the machine's locale, so only its presence can be checked.
   EXPECT_FALSE(LocaleDateTemplate().empty());
 }
@@ -136,18 +148,29 @@
   EXPECT_EQ(UrlDecodeValue("a+b%21%zz%4"), "a b!%zz%4");
   // A carriage return inside the key becomes a blank; trailing white space goes.
   EXPECT_EQ(TrimKey("/x/a\rb \t\r\n"), "/x/a b");
-  EXPECT_EQ(ReadDecimal("  -12x"), -12);
-  EXPECT_EQ(ReadDecimal("x12"), 0);
-  EXPECT_EQ(ReadDecimal(nullptr), 0);
-  // Too large a number stops at the largest 32-bit int instead of wrapping.
-  EXPECT_EQ(ReadDecimal("99999999999"), 2147483647);
+  ExpectResults<int>(
+      "ReadDecimal", ReadDecimal,
+      {
+          {"  -12x", -12},
+          {"x12", 0},
+          {nullptr, 0},
+          // Too large a number stops at the largest 32-bit int instead of wrapping.
+          {"99999999999", 2147483647},
+      });
   EXPECT_EQ(SplitAny(" a,b  c,,", " ,"), (std::vector<std::string>{"a", "b", "c"}));
   // The limit cuts the list: "c" is dropped, not joined to the last part.
   EXPECT_EQ(SplitAny("a b c", " ", 2), (std::vector<std::string>{"a", "b"}));
-  for (const char* on : {"yes", "Y", "1"}) EXPECT_TRUE(IsYes(on)) << on;
-  // The cast gives the list one element type; a bare nullptr would keep it from being deduced.
-  for (const char* off : {"true", "N", "", static_cast<const char*>(nullptr)})
-    EXPECT_FALSE(IsYes(off));
+  ExpectResults<bool>(
+      "IsYes", IsYes,
+      {
+          {"yes", true},
+          {"Y", true},
+          {"1", true},
+          {"true", false},
+          {"N", false},
+          {"", false},
+          {nullptr, false},
+      });
 }
 
 std::vector<std::string> Keys(const EngineTable<int>& table) {
@@ -160,10 +183,14 @@
   // Buckets (h * 33 + c over signed bytes, mod 17): "Data" 10, "q" 11,
   // "a", "data" and "\xe9" (-23 as a signed byte) 12, "b" 13. Within bucket
   // 12 the key inserted last comes first.
-  EXPECT_EQ(EngineTable<int>::Bucket("a"), 12u);
-  EXPECT_EQ(EngineTable<int>::Bucket("data"), 12u);
-  EXPECT_EQ(EngineTable<int>::Bucket("Data"), 10u);
-  EXPECT_EQ(EngineTable<int>::Bucket("\xe9"), 12u);
+  ExpectResults<uint32_t>(
+      "EngineTable<int>::Bucket", EngineTable<int>::Bucket,
+      {
+          {"a", 12u},
+          {"data", 12u},
+          {"Data", 10u},
+          {"\xe9", 12u},
+      });
   EngineTable<int> t;
   // Bucket 12 receives "\xe9", "a" and "data" in that order, so the walk gives them back as
   // "data", "a", "\xe9".
